The draft attachment tests pin down the largest file size the reader accepts, but not what happens just past it. They also leave out a size of zero, and whole numbers written as a fraction, with an exponent or as a string. At row level, no test shows that the smallest and largest sizes come back intact from a stored draft, or that an oversized number in otherwise well-formed JSON fails the listing. Please cover these cases, so that a change in number handling cannot silently alter or accept a wrong attachment size.

The size of an attachment is an unsigned 64-bit value, and the tests guard only part of its range. The accepted cases include an array-form attachment with size 18446744073709551615, which is the upper end. The refused cases around the size field are a missing `size`, -1 and 1.5. Nothing checks the first value above the range, and nothing checks zero, which is the lower end and the size of an ordinary empty file.

The upper end deserves a case on both sides because of how the JSON layer treats numbers. Its parser keeps integers that fit 64 bits as integers and turns larger ones into doubles, and fractions and exponents become doubles too. The record reader then takes only integer literals for an integer member. So 18446744073709551616 is refused only because the reader rejects the double. If someone made the reader more lenient and let it convert whole doubles, the refusals of -1 and 1.5 could both survive while 1.0, 1e3 and 2^64 began to pass or were cast to something wrong.

Two inputs show the difference. For `"size":1.5` the present table already expects a message that contains `u64`. For `"size":1.0` it expects nothing, because that text is never fed to `deserialize_outgoing_attachments`; with the new case it must fail with `u64` in the message as well. In the same way, `["a","f","m",18446744073709551616]` is not tried today, and it will have to be refused, although the number one below it stays accepted.

I put these texts into the two existing tables and do not write a separate test for the reader. The tables already run every text through the same call and compare either the whole list or a part of the message, so the new rows need no extra machinery. I keep the expected part as short as the neighbouring `u64`, since the rest of the wording may change without the rule changing. The value past the limit appears in both the object form and the array form, because both are valid ways to write an attachment. Zero is accepted in both forms for the same reason, so that nobody can treat it as an absent size.

The string `"1"` belongs with the refused cases too. It looks like a number to a person, and a tolerant reader could easily convert it, but the field takes an integer and the error should say so. I leave out null and negative zero. They raise other questions, about absence and about the sign, and they would blur what this group of cases says.

The reader tests alone do not show what a stored draft does. `map_local_draft_row` decodes the list from the column text, and its contract is that a damaged list fails the row as a conversion error of column 10. I therefore want one row that holds both ends of the range in a single list and reads back with the exact values, and one listing where a newer intact draft is followed by a draft whose size is 2^64. The second case must give a `Storage` error with the index 10 prefix, not a partial list and not a draft with a rounded size. `ADamagedListFailsTheListing` already states this rule for a damaged list; the new case states it for JSON that is well formed but holds a number outside the range.

Those two tests need rows that differ only in id, time and list, so `DraftRowTest` gets a small `add_draft` helper. It binds the three values as parameters where `exec` would need them written into the SQL. The list is full of double quotes, and with a bound parameter it can stand as a raw string, exactly as in the reader tables. Apart from `account_id`, which is always `a1`, the other columns keep their defaults, because these tests make no claim about them. A failed insert is recorded with the store's message, in the same way as in the shared fixture.

No production code has to change, since the expectations follow from the documented rules of the parser and the mapper. The intact draft gets the later `updated_at`, so `list` reads it before the bad one. The failure then has to discard a row that was already mapped, which is a stricter check than a listing with the bad draft alone. I do not pin the parser's wording after the prefix, because the reader table already covers the part that matters.

@@ -37,6 +37,10 @@
        R"("mime":"application/pdf","size":1234,"x":null}])",
        {a}},
       {R"([["att1","report.pdf","application/pdf",1234]])", {a}},
+      // Zero is the size of an empty file and must not be taken for a missing one.
+      {R"([{"id":"e","filename":"empty.txt","mime":"text/plain","size":0}])",
+       {{"e", "empty.txt", "text/plain", 0}}},
+      {R"([["e","empty.txt","text/plain",0]])", {{"e", "empty.txt", "text/plain", 0}}},
       {R"([["b","big.bin","application/octet-stream",18446744073709551615],)"
        R"({"id":"att1","filename":"report.pdf","mime":"application/pdf","size":1234}])",
        {big, a}},
@@ -66,6 +70,12 @@
       {R"([{"id":"a","filename":"f","mime":"m"}])", "missing field `size`"},
       {R"([{"id":"a","filename":"f","mime":"m","size":-1}])", "u64"},
       {R"([{"id":"a","filename":"f","mime":"m","size":1.5}])", "u64"},
+      // 2^64, one past the largest size, then whole values that are not written as integers.
+      {R"([{"id":"a","filename":"f","mime":"m","size":18446744073709551616}])", "u64"},
+      {R"([["a","f","m",18446744073709551616]])", "u64"},
+      {R"([{"id":"a","filename":"f","mime":"m","size":1.0}])", "u64"},
+      {R"([{"id":"a","filename":"f","mime":"m","size":1e3}])", "u64"},
+      {R"([{"id":"a","filename":"f","mime":"m","size":"1"}])", "u64"},
       {R"([{"id":7,"filename":"f","mime":"m","size":1}])", "invalid type"},
       {R"([{"id":"a","id":"b","filename":"f","mime":"m","size":1}])", "duplicate field `id`"},
       {R"(["a"])", "struct OutgoingAttachment"},
@@ -87,6 +97,19 @@
   void SetUp() override {
     StoreTest::SetUp();
     add_account(store(), "a1");
+  }
+
+  // Inserts a draft that differs from the column defaults only in these values. They are bound, so
+  // the list can be written as a raw string without SQL quoting.
+  void add_draft(std::string_view id, std::string_view updated_at,
+                 std::string_view attachments_json) {
+    auto stmt = prepare(store(),
+                        "INSERT INTO local_drafts (id,account_id,updated_at,attachments_json) "
+                        "VALUES (?1,'a1',?2,?3)");
+    ASSERT_TRUE(stmt) << format_mail_error(stmt.error());
+    stmt->bind_text(1, id).bind_text(2, updated_at).bind_text(3, attachments_json);
+    auto done = stmt->run();
+    ASSERT_TRUE(done) << format_mail_error(done.error());
   }
 
   // The mapper reads columns by position, so this SELECT must keep its order. updated_at is ISO
@@ -133,6 +156,31 @@
   EXPECT_TRUE((*drafts)[1].attachments.empty());
 }
 
+TEST_F(DraftRowTest, KeepsTheSmallestAndLargestSize) {
+  add_draft("d1", "2026-01-01",
+            R"([["b","big.bin","application/octet-stream",18446744073709551615],)"
+            R"(["e","empty.txt","text/plain",0]])");
+  auto drafts = list();
+  ASSERT_TRUE(drafts) << format_mail_error(drafts.error());
+  ASSERT_EQ(drafts->size(), 1u);
+  const std::vector<OutgoingAttachment> want{
+      {"b", "big.bin", "application/octet-stream", 18446744073709551615ull},
+      {"e", "empty.txt", "text/plain", 0}};
+  EXPECT_EQ((*drafts)[0].attachments, want);
+}
+
+TEST_F(DraftRowTest, ASizePastTheLimitFailsTheListing) {
+  // The list is well-formed JSON; only the number, 2^64, does not fit. The intact draft is newer
+  // and is read first.
+  add_draft("good", "2026-01-01", "[]");
+  add_draft("bad", "2025-01-01", R"([["a","f","m",18446744073709551616]])");
+  auto drafts = list();
+  ASSERT_FALSE(drafts);
+  EXPECT_EQ(drafts.error().kind, mail::MailErrorKind::Storage);
+  EXPECT_TRUE(drafts.error().detail.starts_with("Conversion error from type Text at index: 10, "))
+      << format_mail_error(drafts.error());
+}
+
 TEST_F(DraftRowTest, ADamagedListFailsTheListing) {
   // The intact draft is newer and is therefore read first, yet the listing returns the error and
   // not the rows mapped before it.
